The tests of the linked-files window do not pin down which row the window works on. Removing or copying could always take the first link and probably go unnoticed, and the case that opens the window for a holding gives that holding a single link, so "its first row" could just as well be its last. Successful copying into the data folder is not covered either. Please cover a window with several documents: the selection, finding a holding's row, and removing and copying a middle row while its neighbours stay as they are. A mix-up here would cost a user the wrong document.

The comment at the top of the test file lists what is covered: the rows, the popup items, the selected holding, removing links, and the edit right that removing and copying need. Two things are absent from that list. One is the selected row as such, meaning which link and which file the window takes as chosen. The other is what copying does when it is allowed, because copying appears there only through the right it needs.

The first gap matters because the window's actions carry no argument. `DeleteEntry1Click` and `CopyToDatafolder1Click` take whatever row the grid has selected, so the row is the only thing that separates the right document from the wrong one. As far as I know the other click tests, they work on row 1, which I still have to check against each of them. On row 1, a window that ignores the selection and always takes the first link behaves the same as a correct one.

The holding case has a similar blind spot. It links `outside/quittung.pdf` to `kGuid` after one link of the record and expects row 2. Row 0 is the heading, row 1 is the record's link, and row 2 is the holding's link, which is both its first and its last. A search that runs to the end of the table and keeps the last match also answers 2, so the word "first" in the test's name is not really tested.

A second link to the same holding closes that gap. With `outside/rechnung.pdf` added, the holding's links are rows 2 and 3. The correct window still selects row 2, while one that keeps the last match selects row 3 and fails. The expected value does not change, and only the comment that explains it has to mention the extra row.

For the rest I want one common starting point instead of similar setup in every test. `linkThree` makes three documents outside the data folder: `angebot.pdf` and `plan.pdf` on the record, then `quittung.pdf` on the holding. It returns each document's path, the id of its link and the id of its file record. Three is the smallest number that gives a row with a neighbour on both sides.

The returned ids matter because a link and its file are different records, and `link` answers only the first. `FileOfReference` leads from one to the other, so I ask it once, while the link certainly exists. After a removal the test can then look at both records without going through a link that is gone.

`expectSelected` puts the grid on a row and compares `SelectedReference`, `SelectedFile` and `SelectedFilePath` with one of these documents. I check the accessors directly, since the actions probably rest on them and a failure there says more than a wrong file on disk. The selection test goes through the rows in the order 3, 1, 2, so a selection that lags behind or stays where the fill left it does not pass by luck. A trace with the row number makes a failure readable.

`SelectRowOfHolding` is declared to answer the row index of the holding's first row and -1 when there is none. With the three documents it has to answer 3 for `kGuid`. For a GUID that no link carries, and for record 31, which has no files, it has to answer -1. I check only the returned value there, because the declaration does not spell out what happens to the selection when nothing is found.

Take removal as a worked example. The grid is on row 2 and the queued answer is `mrNo`, the button that deletes the file from the disk. The correct window removes the link and the file record of `plan.pdf` and deletes that file. A window stuck on the first row would take `angebot.pdf` instead. The test then fails twice over: the records of `plan.pdf` are still active, and `angebot.pdf` is missing from the disk.

The neighbours need their own checks. It is not enough that the middle document is gone, because a removal that takes too much would satisfy that as well. So for `angebot.pdf` and `quittung.pdf` the link, the file record and the file on disk must all still be there. Afterwards the table has two data rows, and `expectSelected` confirms that row 1 is still the first document and row 2 is now the third. That also shows that the table is filled again after the removal.

Copying is declared to put the file into the documents folder, move its record there, and only then offer to delete the original. I leave that offer unanswered: the scripted host answers `mrNone` when its queue is empty, which is the same as closing the box. The original should therefore still exist. I do not fix the wording of the offer or the number of boxes, since this test is about the row and not about that question.

The name of the copy needs care. It gets a random number, and its folder carries a year, so a literal path would make the test depend on the date and on the generator. I therefore ask for the new path with `FullPathOfFile` and check that it differs from the old one, that its folder satisfies `IsInDataFolder`, and that the copy holds the bytes `pdf` that `makeFile` writes. The test creates the documents folder first, so that it does not depend on whether copying makes the whole chain of folders.

The same test then reads the table again and looks at the popup items. Before the copy all three documents lie outside, so copying applies to every row. After it, row 2 must answer true, false, true, while rows 1 and 3 still answer true three times. The paths of the first and third file records must also be unchanged. Together these checks tie the copy to the selected row and show that the other two rows are not touched.

I considered extending the existing single-document cases instead, but their values depend on there being one or two rows, and several of them follow their own sequence of answers. Separate cases over a shared setup leave the checks in those tests as they are. The modal test is the exception, because there the missing second link is itself the weakness. The opening comment also has to name the selected row and the copying, or it would understate what the file now covers.

@@ -1,6 +1,7 @@
 // The linked-files window on the offscreen platform with scripted answers, on a client in a temporary folder: its
-// rows, the popup items, the selected holding, removing links (asking about the disk file only after the last one),
-// and the edit right that removing and copying need.
+// rows, the popup items, the selected row and holding, removing links (asking about the disk file only after the last
+// one), copying into the data folder, both on the selected row alone, and the edit right that removing and copying
+// need.
 #include "frames/ui/LinkedFilesFrameUnit.h"
 
 #include "foundation/PgmSet.h"
@@ -78,6 +79,36 @@
         return guid.empty() ? AddLinkedFile(kKey, "2024-05-01", "Vertrag", false)
                             : AddLinkedFileForHolding(kKey, "2024-05-02", guid, "Quittung");
     }
+    // A document on disk with the id of its link and the id of its file record.
+    struct TLinkedDocument {
+        std::string path;
+        std::int32_t reference = 0;
+        std::int32_t file = 0;
+    };
+    // Three documents outside the data folder, in the order of their rows 1 to 3: two of the
+    // record, then one of the holding.
+    std::vector<TLinkedDocument> linkThree()
+    {
+        std::vector<TLinkedDocument> linked;
+        const auto add = [&](const std::string& relative, const std::string& guid) {
+            const std::string path = makeFile(relative);
+            const std::int32_t reference = link(path, guid);
+            linked.push_back({path, reference, FileOfReference(reference)});
+        };
+        add("outside/angebot.pdf", {});
+        add("outside/plan.pdf", {});
+        add("outside/quittung.pdf", kGuid);
+        return linked;
+    }
+    // Selects the row and checks that the window takes this document as the chosen one.
+    void expectSelected(int row, const TLinkedDocument& document)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        frame->Grid->setRow(row);
+        EXPECT_EQ(frame->SelectedReference(), document.reference);
+        EXPECT_EQ(frame->SelectedFile(), document.file);
+        EXPECT_EQ(frame->SelectedFilePath(), document.path);
+    }
     // Fills the table directly, without opening the modal window.
     void show(std::int32_t record)
     {
@@ -131,6 +162,27 @@
     EXPECT_EQ(enabledItems(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(LinkedFilesFrameTest, TheSelectedLinkAndFileFollowTheRow)
+{
+    const std::vector<TLinkedDocument> linked = linkThree();
+    show(kKey);
+    ASSERT_EQ(dataRows(), 3);
+    // Out of order, so that a selection left over from the row before is noticed.
+    expectSelected(3, linked[2]);
+    expectSelected(1, linked[0]);
+    expectSelected(2, linked[1]);
+}
+
+TEST_F(LinkedFilesFrameTest, TheRowOfAHoldingIsFoundOnlyWhenItHasFiles)
+{
+    (void)linkThree();
+    show(kKey);
+    EXPECT_EQ(frame->SelectRowOfHolding(kGuid), 3);
+    EXPECT_EQ(frame->SelectRowOfHolding("{0A1B2C3D-0000-4000-8000-000000000010}"), -1);
+    show(31);
+    EXPECT_EQ(frame->SelectRowOfHolding(kGuid), -1) << "the record has no files";
+}
+
 TEST_F(LinkedFilesFrameTest, OpenedForAHoldingSelectsItsFirstRow)
 {
     auto form = std::make_unique<TContentForm>();
@@ -138,6 +190,8 @@
     form->show();
     (void)link(makeFile("outside/plan.pdf"));
     (void)link(makeFile("outside/quittung.pdf"), kGuid);
+    // A second link of the holding, so that its first row is not its last one as well.
+    (void)link(makeFile("outside/rechnung.pdf"), kGuid);
     // No row has this number, so the check below fails if the timer never got to act.
     int selected = -1;
     std::string caption;
@@ -158,8 +212,8 @@
     });
     timer->start();
     frame->ShowLinkedFiles(form.get(), kKey, kGuid);
-    // Row 0 is the heading and row 1 the link without a guid, so the holding's first link is row
-    // 2.
+    // Row 0 is the heading and row 1 the link without a guid, so the holding's links are rows 2
+    // and 3.
     EXPECT_EQ(selected, 2);
     EXPECT_NE(caption.find("Schlüssel A"), std::string::npos) << caption;
     EXPECT_EQ(frame->parent(), nullptr) << "the frame left the freed window";
@@ -227,6 +281,51 @@
     EXPECT_NE(dialogs.last().text.find(lngNumberedText(191)), std::string::npos);
 }
 
+TEST_F(LinkedFilesFrameTest, RemovingAMiddleRowLeavesTheLinksAroundIt)
+{
+    const std::vector<TLinkedDocument> linked = linkThree();
+    show(kKey);
+    dialogs.answer(mrNo); // "Delete file from disk", asked because this is the file's only link
+    frame->Grid->setRow(2);
+    frame->DeleteEntry1Click();
+    EXPECT_FALSE(activeInFile(linked[1].reference));
+    EXPECT_FALSE(activeInFile(linked[1].file));
+    EXPECT_FALSE(fs::exists(linked[1].path));
+    for (const TLinkedDocument& other : {linked[0], linked[2]}) {
+        EXPECT_TRUE(activeInFile(other.reference)) << other.path;
+        EXPECT_TRUE(activeInFile(other.file)) << other.path;
+        EXPECT_TRUE(fs::exists(other.path)) << other.path;
+    }
+    ASSERT_EQ(dataRows(), 2);
+    expectSelected(1, linked[0]);
+    expectSelected(2, linked[2]);
+}
+
+TEST_F(LinkedFilesFrameTest, CopyingAMiddleRowMovesOnlyItsFileIntoTheDataFolder)
+{
+    fs::create_directories(dir.path() / "main/Documents");
+    const std::vector<TLinkedDocument> linked = linkThree();
+    show(kKey);
+    frame->Grid->setRow(2);
+    // No answer is queued: the offer to delete the original counts as closed.
+    frame->CopyToDatafolder1Click();
+    // The copy's name and folder depend on a random number and the year, so the record is asked.
+    const std::string copy = FullPathOfFile(linked[1].file);
+    EXPECT_NE(copy, linked[1].path);
+    EXPECT_TRUE(IsInDataFolder(FolderOfFile(linked[1].file)));
+    EXPECT_EQ(testsupport::readFileBytes(copy), "pdf");
+    EXPECT_TRUE(fs::exists(linked[1].path)) << "the original is kept";
+    EXPECT_EQ(FullPathOfFile(linked[0].file), linked[0].path);
+    EXPECT_EQ(FullPathOfFile(linked[2].file), linked[2].path);
+
+    show(kKey);
+    ASSERT_EQ(dataRows(), 3);
+    for (const int row : {1, 2, 3}) {
+        frame->Grid->setRow(row);
+        EXPECT_EQ(enabledItems(), (std::vector<bool>{true, row != 2, true})) << "row " << row;
+    }
+}
+
 TEST_F(LinkedFilesFrameTest, RemovingAndCopyingNeedTheEditRightOfTheRecordsPage)
 {
     const std::string path = makeFile("outside/plan.pdf");
